Camera collision is slow for meshes whose world transformation has a non-uniform scale or a general matrix. These are swept in world space, so each sweep transforms every triangle of the mesh, even when the move comes near only a few. Evenly scaled meshes already ask their triangle tree for the nearby ones. Stretched and sheared meshes should get the same benefit, with the same contacts, contact triangle and reached position as today. A transformation that cannot be inverted reliably, such as a flattening scale, must still collide correctly. Building the tree on the first such sweep is acceptable.

The gathering step works in two ways today. When `sweep.tree` is set, it queries the tree with `sweep.reach` and visits only the triangles the tree returns. Otherwise it loops `j` from 0 to `sweep.count`. The tree is set only inside the `if (sweep.positions)` block, and that block belongs to sweeps in model space. A mesh swept in world space therefore always takes the full loop and calls `GetWorldTriangle` for each index before `reach.Misses` can reject it.

That cost recurs often. The walking code calls `MoveWithCollision` with up to five iterations per key tick, and each iteration is a sweep of its own. A terrain stretched along one axis pays for its whole triangle count in each of them, while the same terrain with an even scale pays only for what lies near the move.

The tree cannot simply be queried with the present box. It holds model-space triangles, and for these meshes `sweep.reach` is a world-space box. What is missing is a model-space box that encloses everything the transformation carries into the reach. An affine map takes a box to a parallelepiped whose corners are the images of the box's corners, so the bounding box of the eight inverse images is enough.

I considered sweeping in the model space of these meshes as well, since the rest of the machinery would then follow. That does not work, because a non-uniform scale turns a sphere into an ellipsoid and the distance tests need a single radius. The exact tests therefore stay in world space, and only the choice of triangles moves to model space.

The inverse has to be treated with suspicion. `ApplyInverse` with its default singularity test sends every point to the zero vector for a map it takes as singular, and that might include a valid mesh with very small scales. I pass `true` to skip that test and check the answer instead: each corner is mapped back with `ApplyForward` and compared with where it started. If either point is not finite, or any component is off by more than half the slack, `PullBack` returns false and the sweep scans all triangles as it does now.

The slack is `1e-4f + 1e-5f * magnitude`, where the magnitude is the largest coordinate of the reach or of the translation. The translation counts because a mesh placed far away with compensating vertices rounds relative to that distance, even near the origin. The box grows by the slack before its corners are mapped. As long as each corner is off by less than that in world space, the images still enclose the whole original reach. I accept only half the slack as measured error, which leaves the other half for the rounding of the forward map itself.

The tree may hand over fewer triangles than the scan passes to `TestTriangle`. `Misses` compares bounding boxes in world space, so a slanted triangle can survive it without entering the reach at all, and its model-space box may miss the pulled back box. This should not alter a result: a triangle close enough to matter has a point within the contact distance of the swept volume, that point lies inside the reach, and so its model-space box meets the pulled back one. I keep `reach.Misses` in world space after the tree's answer, because the pulled back box is looser for a rotated mesh.

Take a sphere of radius 0.25 moving from (4, 1, 0) to (6, 1, 0) past a mesh with scale (2, 1, 2), no rotation and no translation. The reach margin comes to about 0.2504, so x runs from about 3.7496 to 6.2504. The slack is about 0.00016. Mapped back, the box spans about 1.875 to 3.125 in x, 0.749 to 1.251 in y and -0.125 to 0.125 in z. If the mesh is a grid of 200 by 200 unit cells with two triangles each, the present loop transforms all 80000 triangles. The new query meets three cells along x and two along z, so at most 12 triangles are read.

Now take a scale of (1, 0, 1) with the same move. The inverse divides by zero, so a corner is either not finite or maps back to y = 0, although it started at about 0.749 or more. Either way the check fails, `sweep.tree` stays null and all triangles are scanned as today. More generally, a flattening map cannot pass by luck: its image lies in a plane, and the grown box reaches further than the slack to at least one side of any plane, so some corner always misses by too much.

Order matters as much as membership. The gathering loop returns as soon as `TestTriangle` reports true, so the first touching triangle decides the contact. The tree gives its answer in ascending order, which matches the scan, and `j` remains the mesh's own triangle index. The passing over of the last contact also compares `j` with `m_contactTriangle`, so it works unchanged for both sources.

With a second kind of tree sweep, the two loops would differ only in how they obtain `j` and how they read the corners. I would rather have one loop than a third reading path inside the tree branch. `ReadTriangle` takes over the reading: the box's triangle, the model-space positions with the direct index array where there is one, or the mesh's model or world triangle. The direct index read stays safe because `positions` is set only together with a tree, and the tree answers only triangles whose indices lie inside the vertex buffer.

The new branch applies only to a mesh with vertices, without a collision box, swept in world space and with `sweep.count` above zero. The count condition is deliberate: a zero count means nothing is swept in world space today, and a tree query must not bring triangles into such a case. For model-space sweeps `treeReach` is a plain copy of `reach`, so their query receives the same box as before.

One cost moves. The first sweep against such a mesh now builds its triangle tree, and so does the first sweep after its buffers change. Evenly scaled meshes already pay this. A stretched mesh whose vertices change every frame may gain little, but treating it differently would need a rule that the existing path does not have either.

A test should compare a non-uniformly scaled mesh with an unscaled mesh whose vertices already carry the stretched positions, and expect the same contact triangle and a reached point within tolerance. Cases for a rotated mesh, a general matrix with shear, a large translation and a zero scale on one axis would cover both the tree path and the fallback. Both sphere and capsule moves belong there, as does a slide of several iterations, so that the passing over of the last contact is exercised.

@@ -106,6 +106,35 @@
         return false;
     }
 };
+
+// The box in model space around whatever the transformation carries into a box of world space;
+// false where the map has no inverse accurate enough to rely on.
+bool PullBack(const Reach& world, const Transformation& transform, Reach& model) {
+    float magnitude = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        magnitude = std::max({magnitude, std::fabs(world.low[i]), std::fabs(world.high[i]),
+                              std::fabs(transform.GetTranslate()[i])});
+    }
+    // The box grows by more than its corners may be off, so that the corners pulled back still
+    // enclose all of it. A map that flattens space puts some corner off by more than that.
+    const float slack = 1e-4f + 1e-5f * magnitude;
+    Reach grown = world;
+    grown.Grow(slack);
+    for (int k = 0; k < 8; ++k) {
+        const Vector3f corner((k & 1) ? grown.high.x : grown.low.x,
+                              (k & 2) ? grown.high.y : grown.low.y,
+                              (k & 4) ? grown.high.z : grown.low.z);
+        const Vector3f p = transform.ApplyInverse(corner, true);
+        const Vector3f back = transform.ApplyForward(p);
+        if (!IsFiniteVector(p) || !IsFiniteVector(back)) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(back[i] - corner[i]) > 0.5f * slack) return false;
+        }
+        if (k == 0) model = Reach{p, p};
+        model.Cover(p);
+    }
+    return true;
+}
 
 // The capsule part nearest a triangle point: 1 beside the axis, 0 below, 2 above.
 int CapsulePart(const Segment3f& axis, const Vector3f& point) {
@@ -228,7 +257,9 @@
     ObjectPointer<BoxBV> box;
     const Triangles* mesh = nullptr;
     const VertexBuffer* positions = nullptr;
-    // The mesh's triangle tree, where its positions are tested in model space.
+    // The box, in the mesh's model space, that its triangle tree is queried with.
+    Reach treeReach;
+    // The mesh's triangle tree; null where all the triangles are scanned.
     const TriangleTree* tree = nullptr;
     // A triangle list's index array, read directly (null for strips, fans and other meshes).
     const int32_t* indices = nullptr;
@@ -302,6 +333,31 @@
         return Vector3f(p[0], p[1], p[2]);
     }
 
+    // The corners of triangle j in the space of the sweep; false for a triangle that is absent.
+    bool ReadTriangle(int j, Vector3f (&v)[3]) const {
+        if (box) return box->GetTriangle(j, v, modelSpace ? nullptr : transform);
+        if (!mesh) return false;
+        if (positions) {
+            int i0, i1, i2;
+            if (indices) {
+                // j comes from the tree, which answers only triangles whose indices lie
+                // inside the vertex buffer.
+                const int32_t* index = indices + 3 * size_t(j);
+                i0 = index[0], i1 = index[1], i2 = index[2];
+            } else if (!mesh->GetVertexTriangle(j, i0, i1, i2)) {
+                return false;
+            }
+            v[0] = Position(i0), v[1] = Position(i1), v[2] = Position(i2);
+            return true;
+        }
+        Triangle3f t;
+        if (!(modelSpace ? mesh->GetModelTriangle(j, t) : mesh->GetWorldTriangle(j, t))) {
+            return false;
+        }
+        v[0] = t.V[0], v[1] = t.V[1], v[2] = t.V[2];
+        return true;
+    }
+
     Vector3f ToWorld(const Vector3f& p) const {
         return modelSpace ? transform->ApplyForward(p) : p;
     }
@@ -426,6 +482,7 @@
     // The distance tests accept up to sqrt(r^2 + 1e-6); the rest is rounding room.
     const float reachMargin = std::sqrt(sweep.squaredRadius + TOLERANCE) * 1.001f + 1e-4f;
     sweep.reach.Grow(reachMargin);
+    sweep.treeReach = sweep.reach;  // pulled back below for a mesh swept in world space
     sweep.coreCount = 0;
     auto addCore = [&](const Vector3f& p) { sweep.core[sweep.coreCount++] = p; };
     if (volume.Capsule) {
@@ -470,6 +527,11 @@
         const auto* list = DynamicCast<TriMesh>(geometry);
         const IndexBuffer* listIndices = list ? list->GetIndices() : nullptr;
         if (listIndices && layout.HasPosition()) sweep.indices = listIndices->GetIndices();
+    } else if (mesh && !sweep.box && !sweep.modelSpace && sweep.count > 0 && mesh->GetVertices() &&
+               PullBack(sweep.reach, transform, sweep.treeReach)) {
+        // In world space the tree still chooses the triangles, by the reach pulled back into
+        // model space; they are tested as World carries them.
+        sweep.tree = &mesh->GetTriangleTree();
     }
 }
 
@@ -480,46 +542,18 @@
     PlaceSweep(pass, geometry, sweep);
     if (sweep.tree) {
         m_nearTriangles.clear();
-        sweep.tree->Query(&sweep.reach.low[0], &sweep.reach.high[0], m_nearTriangles);
-        // The tree answers only triangles whose indices lie inside the vertex buffer.
-        for (const int32_t j : m_nearTriangles) {
-            // The last contact is passed over once.
-            if (sweep.lastContact && j == m_contactTriangle && !pass.skippedOnce) {
-                pass.skippedOnce = true;
-                continue;
-            }
-            int i0, i1, i2;
-            if (sweep.indices) {
-                const int32_t* index = sweep.indices + 3 * size_t(j);
-                i0 = index[0], i1 = index[1], i2 = index[2];
-            } else if (!sweep.mesh->GetVertexTriangle(j, i0, i1, i2)) {
-                continue;
-            }
-            const Vector3f v[3] = {sweep.Position(i0), sweep.Position(i1), sweep.Position(i2)};
-            if (sweep.reach.Misses(v)) continue;
-            if (TestTriangle(pass, sweep, v, j)) return true;
-        }
-        return false;
-    }
-    for (int j = 0; j < sweep.count; ++j) {
+        sweep.tree->Query(&sweep.treeReach.low[0], &sweep.treeReach.high[0], m_nearTriangles);
+    }
+    const int count = sweep.tree ? static_cast<int>(m_nearTriangles.size()) : sweep.count;
+    for (int k = 0; k < count; ++k) {
+        const int j = sweep.tree ? m_nearTriangles[size_t(k)] : k;
+        // The last contact is passed over once.
         if (sweep.lastContact && j == m_contactTriangle && !pass.skippedOnce) {
             pass.skippedOnce = true;
             continue;
         }
         Vector3f v[3];
-        if (sweep.box) {
-            if (!sweep.box->GetTriangle(j, v, sweep.modelSpace ? nullptr : sweep.transform)) {
-                continue;
-            }
-        } else {
-            Triangle3f t;
-            if (!sweep.mesh || !(sweep.modelSpace ? sweep.mesh->GetModelTriangle(j, t)
-                                                  : sweep.mesh->GetWorldTriangle(j, t))) {
-                continue;
-            }
-            v[0] = t.V[0], v[1] = t.V[1], v[2] = t.V[2];
-        }
-        if (sweep.reach.Misses(v)) continue;
+        if (!sweep.ReadTriangle(j, v) || sweep.reach.Misses(v)) continue;
         if (TestTriangle(pass, sweep, v, j)) return true;
     }
     return false;
